The off-screen render test for the table's header draws the menu and the card-type chart only while they are open. If closing either of them left its panel or dimming behind, the test would not notice. Please also cover closing: once the menu or the chart has been opened and closed again, its part of the screen should look like a desk where nothing was opened, apart from a few pixels. The pictures should be comparable, so each one has to start from the same table state and be taken at the same moment. Keep pictures of the closed states with the others.

The present test draws three pictures: the bare desk, the desk with the menu open and the desk with the card-type chart open. It then checks that more than 3000 pixels differ from the desk in the menu's box and in the chart's box. That proves that both of them appear, but nothing proves that they go away. `draw` takes one `arrange` step, advances the clock by 0.5 seconds and saves the frame, so a test has no way to open something, let it settle, close it and then look at the result.

The missing half matters because both are modal. `TableChrome` describes the menu as a full-screen dim layer on the tip layer and the chart as a dim layer on the table layer, each swallowing every touch. A panel that stays on screen, or a dim layer that outlives its panel, would spoil the whole table, and a picture comparison suits that kind of fault well. The calls I need already exist: `TableChrome::closeMenu()` closes the menu, and `onHelpClick()` is declared as opening or closing the chart, so a second call should close it.

An "as it was" comparison needs more care than a "something changed" comparison. Today the user list, the level and the own seat are put into `game` once in `SetUp`, while one test draws several tables one after another. Leaving a card table forgets the level, so the second and third tables probably start from a slightly different state than the first. A lower bound of 3000 pixels tolerates that, but an upper bound might not. I therefore want the whole preparation, from `resetGame()` to the room users, to run at the start of every drawing, with `SetUp` only choosing the output folder. The first drawing gets the state it gets today, and the later ones get the same.

The moment of the picture has to match too. If only the closing pictures waited longer, anything else moving on the table would show up as a difference. So every drawing waits twice, with the optional closing step between the two waits, and the bare desk waits just as long with no step at all. The menu slides for 0.2 seconds and the chart for 0.3, so 0.4 seconds per wait covers either slide. Two waits make 0.8 seconds, which stays below the automatic ready that the table layer sets off one second after taking the seat. Keeping the present 0.5 for both waits would land right on that second, and the picture could then include an unrelated change.

The alternative is to look for the panel nodes by name or tag after closing. That would say whether a node was removed, but not what a player sees, and this test's job is the drawn frame. I also prefer comparing the same two boxes in both tests to comparing the full screen. The boxes are where the open state is already proven to differ, and they avoid depending on unrelated parts of the table, such as the clock. Because both tests rely on them, the coordinates get names instead of being typed twice.

Take a dim layer left behind after the menu closes. A desk pixel of (100, 60, 40) dimmed to half becomes (50, 30, 20), a summed difference of 100, and `changed` counts anything above 30. The menu's box is 180 by 240, or 43200 pixels, so such a layer would count far beyond any small allowance. Under the present lines this fault passes, because no closed picture is taken. Under the new lines it fails the check on the menu's box.

For the chart, the second `onHelpClick()` comes at 0.4 seconds, after its 0.3-second slide in, and the frame is saved at 0.8. If that call left the chart open, the chart's box would differ by more than 3000 pixels, as the existing check demands of an open chart. The new check allows fewer than 300, a tenth of that bound. I choose this over exactly zero so that a few stray edge pixels do not fail the test, while a remaining panel still does.

The existing checks keep their boxes and bounds, although their pictures are now taken at 0.8 seconds instead of 0.5. The closing pictures need file names of their own, so that they do not replace the open ones people look at, and the reference desk gets its own name as well. The comment at the top of the file should say that the pictures also show the closed states.

@@ -1,5 +1,6 @@
-// The table's header, menu and card-type chart drawn off screen with the drawn art set; the
-// PNGs stay under build/test-output/table-chrome/ for people to look at.
+// The table's header, menu and card-type chart drawn off screen with the drawn art set, the
+// menu and the chart both open and closed again; the PNGs stay under
+// build/test-output/table-chrome/ for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 using nlohmann::json;
 using namespace table_test;
 
+// A part of the screen from the top left: [x0,x1) x [y0,y1).
+struct ScreenBox {
+    int x0, y0, x1, y1;
+};
+// Where the menu panel and the chart show when open.
+constexpr ScreenBox kMenuColumn{20, 60, 200, 300}, kChartColumn{0, 80, 260, 400};
+
 // Pixels that differ between two drawings inside a box.
-int changed(const test_support::PngImage& a, const test_support::PngImage& b, int x0, int y0, int x1, int y1) {
+int changed(const test_support::PngImage& a, const test_support::PngImage& b, const ScreenBox& box) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const engine::Color4B p = a.at(x, y), q = b.at(x, y);
             n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
         }
@@ -34,6 +42,9 @@
 protected:
     void SetUp() override {
         out = test_support::testOutputDir("table-chrome");
+    }
+    // The state every drawing starts from, whatever the table drawn before left in `game`.
+    void freshTable() {
         resetGame();
         Net.reset();
         registerScenes();
@@ -48,7 +59,12 @@
         display::resetScenes();
         resetGame();
     }
-    test_support::PngImage draw(const std::string& name, const std::function<void(LayerTable&)>& arrange) {
+    // Longer than either slide; two of them end before the automatic ready at one second.
+    static constexpr double kSettle = 0.4;
+    // `undo` runs once what `arrange` opened has settled; every picture is taken at the same time.
+    test_support::PngImage draw(const std::string& name, const std::function<void(LayerTable&)>& arrange,
+                                const std::function<void(LayerTable&)>& undo = nullptr) {
+        freshTable();
         test_support::ScopedArtSet images(test_support::artSetFolder());
         testsupport::ScopedDirector env(false);
         test_support::OffscreenScreen screen(env.director, {test_support::artSetFolder()});
@@ -58,7 +74,9 @@
         LayerTable* table = runningTable();
         EXPECT_TRUE(table);
         if (table && arrange) arrange(*table);
-        env.clock.advance(0.5);  // the menu and the chart finish sliding in
+        env.clock.advance(kSettle);  // the menu and the chart finish sliding in
+        if (table && undo) undo(*table);
+        env.clock.advance(kSettle);  // and are gone again when closed
         const std::string path = out + "/" + name;
         EXPECT_TRUE(screen.drawAndSave(path)) << path;
         return test_support::loadPng(path);
@@ -74,8 +92,20 @@
     // The header's corner is drawn on the desk; the menu panel and the chart change their own
     // column of the screen.
     EXPECT_GT(desk.countNotIn(desk.at(400, 300), 0, 0, 140, 70), 500);
-    EXPECT_GT(changed(desk, menu, 20, 60, 200, 300), 3000);
-    EXPECT_GT(changed(desk, chart, 0, 80, 260, 400), 3000);
+    EXPECT_GT(changed(desk, menu, kMenuColumn), 3000);
+    EXPECT_GT(changed(desk, chart, kChartColumn), 3000);
+}
+
+TEST_F(TableChromeRender, ClosedMenuAndChartLeaveTheDeskAsItWas) {
+    const auto desk = draw("desk-untouched.png", nullptr);
+    const auto menu = draw("menu-closed.png", [](LayerTable& t) { t.showMenu(); },
+                           [](LayerTable&) { TableChrome::closeMenu(); });
+    const auto chart = draw("chart-closed.png", [](LayerTable& t) { t.onHelpClick(); },
+                            [](LayerTable& t) { t.onHelpClick(); });
+    ASSERT_TRUE(desk.loaded() && menu.loaded() && chart.loaded());
+    // Neither a panel nor its dimming stays: at most a tenth of what an open one must change.
+    EXPECT_LT(changed(desk, menu, kMenuColumn), 300);
+    EXPECT_LT(changed(desk, chart, kChartColumn), 300);
 }
 
 }  // namespace
